The lock on the cycle parameters is not tested with a real machine that has automatic speed on or holds a cycle. Please cover both cases through the parameters dialog, next to an unused machine that stays editable, so that a broken link between machine and lock is noticed.

The nearby dialog test for a closed lock, TheMachineDialogWarnsWhenTheParametersAreLockedAndOpensThem, closes the lock through the switches, with SetSwitches(std::nullopt). The other two conditions, cycles and automatic speed, belong to the machine and reach the rule through MachineSettingsStateOf. A table that fills MachineSettingsState by hand proves the rule, but not that these two values are read from a Machine. If that function always left autoSpeedEnabled false, such a table would still pass, and a user could change limits that the machine depends on.

I want the test to go through CDialogSequenceParameters rather than call MachineSettingsStateOf directly. The dialog is where the lock takes effect, so one check covers reading the machine, applying the rule and enabling the fields. I build three copies of the fixture's machine: one left as it is, one with SetAutoSpeedEnabled(true), and one with a default Sequence added through AppendCycle. The project's machine is not changed by this. SetCurrentUser is enough to give the Administrator's rights, because the logon itself is not the subject here.

The unused copy matters as a control. Without it, a missing write right or a wrong switch word would make every dialog read-only, and the two locked cases would pass for the wrong reason. The fixture probably sets the switches to the set-up position before each test, so the machine's own data is the only difference between the three dialogs. I also compare the enabled state of SeqParValuesGroup, since IsEditable alone does not show that the fields are really disabled.

For the unused copy, with no cycles and automatic speed off, I expect IsEditable() to be true and the group to be enabled. For the copy with automatic speed on, and for the copy with one cycle, I expect false and a disabled group. A failure prints the cycle count and the automatic speed flag, which identifies the copy. std::make_unique needs the memory header, so the file should include it itself.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -242,6 +243,27 @@
     }
 }
 
+// The table test fills the lock's state by hand. Here the state comes from a machine, so a cycle
+// or automatic speed that the lock fails to read shows up. The unused copy is the control.
+TEST_F(CycleParametersTest, AutomaticSpeedOrACycleOnTheMachineLocksTheDialog)
+{
+    ASSERT_TRUE(users.SetCurrentUser(QStringLiteral("Administrator")));
+    Machine unused(*machine);
+    Machine automatic(*machine);
+    automatic.SetAutoSpeedEnabled(true);
+    Machine withCycle(*machine);
+    withCycle.AppendCycle(std::make_unique<Sequence>());
+    for (Machine* tested : {&unused, &automatic, &withCycle}) {
+        CDialogSequenceParameters dialog(*tested, main.get());
+        dialog.show();
+        const bool editable = tested == &unused;
+        EXPECT_EQ(dialog.IsEditable(), editable)
+            << tested->Cycles().size() << " cycles, automatic speed " << tested->AutoSpeedEnabled();
+        EXPECT_EQ(Find<QGroupBox>(&dialog, "SeqParValuesGroup")->isEnabled(), editable)
+            << tested->Cycles().size() << " cycles, automatic speed " << tested->AutoSpeedEnabled();
+    }
+}
+
 TEST_F(CycleParametersTest, TheMachineDialogWarnsWhenTheParametersAreLockedAndOpensThem)
 {
     LogOn("Administrator", "KLMVtarnEbsol");
